When one side removes an element and the other adds something below it, the merge in SettleConflicts sees no conflict. If the user removed it, the server's addition is lost without a word. If the server removed it, the user's document keeps an element the server no longer has. The server's side should win here too, with one conflict listed per added element, marked "(added)" when it has no text. Also, neighbours the user removed and the server changed or extended should each come back, in the server's order, instead of landing at the end or overwriting one another.

SettleConflicts judges each touched address by three values: `was` from the base, `theirs` from the server and `mine` from the user's data. The test `if (theirs == was || mine == was || theirs == mine) continue;` keeps only addresses where all three differ. An absent element reads as an empty optional, and two empty optionals compare equal. That works for a changed value inside a removed element, because the base still has a value to differ from. It fails for an element that one side has newly added.

Take an Individual with ID I3 that the base has. The user removes it, while the server adds a Note with the text "Born at sea" below it. For the Note, `was` is absent, `theirs` is "Born at sea" and `mine` is absent. `mine == was` holds, so the loop moves on. Nothing is listed, the Individual stays removed in the user's document, and the second comparison presumably carries that removal to the server's data, taking the Note with it. The rule that an element the user removed and the server changed comes back is not honoured here.

The mirror case is no better. The server removes I3 and the user adds the Note, so `theirs == was` holds and the address is skipped as well. The user's document keeps I3 with its Note although the server no longer has it. The later delta then names an addition below an element that the server's data lacks. Applying it probably creates an I3 holding little more than the Note, which is worse than either side's intention.

An address alone does not reveal this situation, because an added element with its own zqID is addressed by that id and says nothing about its parent. So I go through the tree of the side that made the addition. `AddedBelowRemoved` finds the element there and climbs to the outermost element whose parent the base knows. It then asks whether the other side still has that parent. If so, this is an ordinary addition and the loop continues as today. If not, the other side removed the parent, and that is the conflict. The root is excluded, since neither side can remove it.

Loosening the three-way test itself would be shorter, but it would be wrong. An address absent from the base and from one side is what every plain one-sided addition looks like, so a looser comparison would report each newly added person or page as a conflict. The state of the parent is what separates the two situations, so the new check stands in front of the old one and handles just the case where the base lacks the address and exactly one side has it. Under the present test that combination always leads to `continue`, so no conflict found today takes a different route through this check.

An added element usually brings several addresses: its text, its attributes and whatever lies below it. They all climb to the same outermost node, so I keep a set of these nodes and list each once. The pointers belong to the server and current trees, which are not changed during settling. For the list, `AddedAddress` names the element by its key below the parent even when it has an id, so the entry reads as field Note of object Individual I3. In the first example `mine` is "(removed)" and `theirs` is "Born at sea". An element without text shows "(added)", because an empty string would tell the user nothing.

Settling needs the two operations that the value conflicts already perform inline: taking out the outermost element the server lacks, and copying back the outermost element the user lacks. I move them into `TakeOut` and `BringBack` and call them from both places. A second copy of the climbing and placing logic inside the loop would soon drift from the first. The taking out keeps its conditions, including the null check for an element that an earlier conflict has already removed.

The copying back deserves more than a move, because restoring elements becomes more common and its placement has two weaknesses. The first is that only the immediately preceding sibling on the server is tried as the anchor. Suppose the server has A, B, C, D with ids, the user has A and D, and the server changed both B and C. If C is settled first, B is missing from the user's tree, so C goes to the end and gives A, D, C. B then goes after A, and the result is A, B, D, C. The second comparison may then carry that order onto the server's data.

The second weakness concerns elements without an id, which are found by key and place. If the user removed both P elements of a parent and the server changed both, restoring the second one first leaves it as the only P, at place 0. The address of the first P then finds that copy, so `here` is not null, and the first P's text is written over the second's. One of the two is lost. The same confusion would strike additions below such elements.

Both weaknesses disappear once the code remembers what it has brought back. `copies` maps each restored server node to its copy in the user's tree. `BringBack` returns at once when the node or one of its ancestors is in the map, since it then came back whole. The value branch now decides on `!mine || !here`, so a place that happens to be taken by another copy no longer passes for the user's own element. The climb likewise asks the unchanged current tree as well as the target.

For the anchor I walk backwards over the preceding siblings and take the nearest that was restored or that the user still has, provided it sits under the same parent. If there is none, the copy goes to the front. In the A, B, C, D example, C skips B and goes after A, giving A, C, D, and B then goes after A, giving A, B, C, D. With B settled first, C finds B's copy in the map and the order is the same, so the outcome does not depend on the order in which addresses are visited. The fallback to the end of the list goes away, which a user would notice as a better position.

Without an owning document the function lists conflicts but settles none, and the new case follows that: it pushes the entry and continues when `document` is null. After each settlement `target.Index()` runs before the next lookup, as it does for the other paths, because both operations change the tree the index points into. The walk to the anchor usually ends after one step, so the added cost is small, though a parent with very many removed children takes longer.

Callers see more entries in the conflict list and a new marker text, but the structure and the signatures are untouched. CollaborationService turns conflicts into lines through DescribeConflict, so the additions should appear there without further work. The comment at the head of the file describes settling as a matter of changed values, so it needs a clause on additions below a removed element.

Tests should pin both directions through MergeForSync: a server addition below an element the user removed comes back with exactly one conflict, even when it has attributes and children, and a user addition below an element the server removed disappears from both the document and the result. An addition whose parent both sides keep must still produce no conflict. Two removed neighbours changed by the server should return in server order, once with ids and once as P elements told apart by place, with both texts intact. An added element without text should show "(added)".

@@ -2,7 +2,9 @@
  * Merges a user's document with the server's, both descended from a common base, and lists the
  * values that both sides changed. MergeForSync compares each side with the base, and
  * SettleConflicts collects the addresses the two deltas touch and looks each one up in all three
- * trees. Where both changed a value differently the server's is written into the user's document;
+ * trees. Where both changed a value differently the server's is written into the user's document,
+ * and where one side added something below an element that the other removed, the element comes
+ * back or goes as the server has it;
  * a second comparison then yields the changes that are applied to the server's data. An Address
  * names a place by identity and position instead of by pointer, so it can be looked up in any of
  * the trees.
@@ -184,6 +186,61 @@
   before->next = copy;
 }
 
+// Takes an element that the server removed out of the user's tree: the outermost element the
+// server lacks goes. An earlier conflict within the same element may have removed it already; here
+// is null then.
+void TakeOut(XmlNode* here, const Tree& server) {
+  // The climb stops below the root, which is therefore never unlinked.
+  while (here && here->parent && here->parent->parent && !server.Find(AddressOf(here->parent))) here = here->parent;
+  if (here && here->parent) here->Unlink();
+}
+
+// Copies an element of the server's tree that the user removed back into the user's tree: the
+// outermost element the user lacks comes back whole. copies holds what came back so far, the
+// server's element with its copy. The target must be indexed again afterwards.
+void BringBack(XmlDocument& document, const Tree& target, const Tree& current, const XmlNode* there,
+               std::unordered_map<const XmlNode*, XmlNode*>& copies) {
+  // What lies within an element that came back is there already. A lookup in the target could not
+  // tell: a copy without id may stand at the place of a sibling that is still missing.
+  for (const XmlNode* node = there; node; node = node->parent)
+    if (copies.count(node)) return;
+  const auto missing = [&](const XmlNode* node) {
+    const Address at = AddressOf(node);
+    return !current.Find(at) || !target.Find(at);
+  };
+  while (there->parent && there->parent->parent && missing(there->parent)) there = there->parent;
+  auto* parent = there->parent ? const_cast<XmlNode*>(target.Find(AddressOf(there->parent))) : nullptr;
+  if (!parent) return;
+  // In its place on the server: after the nearest of the siblings before it there that came back
+  // or that the user still has under the same parent.
+  std::vector<const XmlNode*> before;
+  for (const XmlNode* sibling = there->parent->firstChild; sibling != there; sibling = sibling->next)
+    before.push_back(sibling);
+  XmlNode* anchor = nullptr;
+  for (auto it = before.rbegin(); it != before.rend() && !anchor; ++it) {
+    const auto copied = copies.find(*it);
+    if (copied != copies.end()) {
+      anchor = copied->second;
+    } else if (!missing(*it)) {
+      anchor = const_cast<XmlNode*>(target.Find(AddressOf(*it)));
+    }
+    if (anchor && anchor->parent != parent) anchor = nullptr;
+  }
+  XmlNode* copy = nullptr;
+  if (anchor) {
+    copy = document.InsertCopyAfter(anchor, there);
+  } else if (parent->firstChild) {
+    InsertCopyBefore(document, parent->firstChild, there);
+    copy = parent->firstChild;
+  } else {
+    // With no child to insert beside, an empty element is made first and then filled from the
+    // server's.
+    copy = document.NewChildElement(parent, nullptr);
+    document.CopyTree(copy, there);
+  }
+  copies.emplace(there, copy);
+}
+
 // A missing element reads as "(removed)", while an empty value stays empty.
 std::string Shown(const std::optional<std::string>& value) { return value ? *value : "(removed)"; }
 
@@ -200,6 +257,11 @@
   return std::string(anchor->name) + " " + (id && *id ? id : at.anchor);
 }
 
+// An element that one side added reads as its text, or as "(added)" when it has none.
+std::string ShownAdded(const XmlNode* added) {
+  return added->value && *added->value ? added->value : "(added)";
+}
+
 std::string FieldName(const Address& at) {
   std::string field;
   // Key "Row" at place 2 with attribute "Width" reads "Row[3]@Width": places count from 0, the
@@ -213,6 +275,25 @@
   }
   if (!at.attribute.empty()) field += "@" + at.attribute;
   return field.empty() ? "(its text)" : field;
+}
+
+// For an address that the base lacks: the outermost element that its own side added there, if the
+// other side removed the element it was added to; else null.
+const XmlNode* AddedBelowRemoved(const Address& at, const Tree& own, const Tree& other, const Tree& base) {
+  const XmlNode* added = own.Find(at);
+  while (added && added->parent && !base.Find(AddressOf(added->parent))) added = added->parent;
+  // The root cannot be removed, so an addition right below it is never in question.
+  if (!added || !added->parent || !added->parent->parent) return nullptr;
+  return other.Find(AddressOf(added->parent)) ? nullptr : added;
+}
+
+// The address under which an added element is listed: below the element it was added to, even when
+// it has an id of its own.
+Address AddedAddress(const XmlNode* added) {
+  if (!GetZqId(added)) return AddressOf(added);
+  Address at = AddressOf(added->parent);
+  at.steps.emplace_back(XmlSiblingKey(added), 0);
+  return at;
 }
 
 }  // namespace
@@ -233,9 +314,32 @@
   XmlDocument* document = XmlDocument::FromNode(settle);
   Tree target(settle);
   std::unordered_set<std::string> bothAdded;
+  // The additions below removed elements listed so far, and the server's elements brought back.
+  std::unordered_set<const XmlNode*> additions;
+  std::unordered_map<const XmlNode*, XmlNode*> copies;
   for (const Address& at : touched) {
     const auto was = b.Value(at), theirs = s.Value(at), mine = c.Value(at);
-    // Only three different values make a conflict. With base 5, server 7 and user 5 only the
+    // What one side alone added is a conflict only when the other side removed the element it was
+    // added to. Each value inside the addition leads to the same outermost element, which is
+    // listed once.
+    if (!was && theirs.has_value() != mine.has_value()) {
+      const bool byServer = theirs.has_value();
+      const XmlNode* added = byServer ? AddedBelowRemoved(at, s, c, b) : AddedBelowRemoved(at, c, s, b);
+      if (!added || !additions.insert(added).second) continue;
+      const Address listed = AddedAddress(added);
+      const std::string removed = Shown(std::nullopt), value = ShownAdded(added);
+      conflicts.push_back({ObjectName(listed, s, c, b), FieldName(listed), byServer ? removed : value,
+                           byServer ? value : removed});
+      if (!document) continue;
+      if (byServer) {
+        BringBack(*document, target, c, added->parent, copies);
+      } else {
+        TakeOut(const_cast<XmlNode*>(target.Find(AddressOf(added->parent))), s);
+      }
+      target.Index();
+      continue;
+    }
+    // Otherwise only three different values make a conflict. With base 5, server 7 and user 5 only the
     // server changed it; 7 on both sides is agreement; 7 against 8 goes on. A missing element
     // differs from an empty value here.
     if (theirs == was || mine == was || theirs == mine) continue;
@@ -263,43 +367,13 @@
     conflicts.push_back({ObjectName(at, s, c, b), FieldName(at), Shown(mine), Shown(theirs)});
     if (!document) continue;
     auto* here = const_cast<XmlNode*>(target.Find(at));
-    const XmlNode* there = s.Find(at);
-    if (!there) {
-      // The server removed it: the outermost element it lacks goes here too.
-      while (here && here->parent && here->parent->parent && !s.Find(AddressOf(here->parent))) here = here->parent;
-      // The climb stops below the root, which is therefore never unlinked. An earlier conflict
-      // within the same element may have removed it already; here is null then.
-      if (here && here->parent) here->Unlink();
-    } else if (!here) {
-      // This user removed what the server changed: it comes back whole.
-      while (there->parent && there->parent->parent && !target.Find(AddressOf(there->parent))) there = there->parent;
-      auto* parent = there->parent ? const_cast<XmlNode*>(target.Find(AddressOf(there->parent))) : nullptr;
-      if (!parent) continue;
-      // In its place on the server: after what precedes it there.
-      const XmlNode* previous = nullptr;
-      for (const XmlNode* sibling = there->parent->firstChild; sibling != there; sibling = sibling->next) previous = sibling;
-      // The sibling before it on the server is looked up in the user's tree, and counts only if it
-      // sits under the same parent there.
-      XmlNode* anchor = previous ? const_cast<XmlNode*>(target.Find(AddressOf(previous))) : nullptr;
-      if (anchor && anchor->parent != parent) anchor = nullptr;
-      // First on the server means first here. If the preceding sibling is missing from the user's
-      // tree, the copy goes to the end instead.
-      if (!anchor && !previous && parent->firstChild) {
-        InsertCopyBefore(*document, parent->firstChild, there);
-      } else {
-        if (!anchor) {
-          anchor = parent->firstChild;
-          while (anchor && anchor->next) anchor = anchor->next;
-        }
-        if (anchor) {
-          document->InsertCopyAfter(anchor, there);
-        } else {
-          // With no child to insert behind, an empty element is made first and then filled from
-          // the server's.
-          XmlNode* copy = document->NewChildElement(parent, nullptr);
-          document->CopyTree(copy, there);
-        }
-      }
+    if (!theirs) {
+      // The server removed it, so it goes here too.
+      TakeOut(here, s);
+    } else if (!mine || !here) {
+      // This user removed what the server changed. Without an id, what is found here may be the
+      // copy of another element that came back, so the user's own value decides as well.
+      BringBack(*document, target, c, s.Find(at), copies);
     } else if (at.attribute.empty()) {
       document->SetValue(here, theirs->c_str());
     } else if (theirs->empty()) {
